The tests never exercise AssignEntries, the path a reader takes when it has already laid out a start tag's attributes in the block's own form. Cover it: old contents replaced, data copied, an empty value, and an empty block, so a layout mistake shows up here.

XmlAttributeMap has two bulk operations. Assign takes name and value pairs in any order, and the test that ends with map.Assign(none) covers it. AssignEntries takes characters that already have the layout of the block, with names in strictly rising order, and no test calls it. If it kept the caller's pointer, or took the size or the count wrongly, these tests would still pass. It is meant for what a reader builds while it parses a start tag, so a mistake there would probably surface far away from its cause.

The input has to be in the documented form: name length, name, value length, value, NUL. I write it with a small helper, AppendEntry, next to Dump, because a literal with embedded lengths and NULs is hard to read and easy to get wrong. Each length takes one wchar_t, which agrees with EntrySize adding 3 to the two lengths. Taking the characters from another map is no alternative, since the public interface does not hand out the whole block.

For a=1, an empty b and c=12.5, the helper produces entries of 5, 4 and 8 characters, so AssignEntries receives a size of 17 and a count of 3. The map starts with old=gone, and the expected dump is "a=1;b=;c=12.5;", which also shows that the old entry is gone. Today the same input is checked nowhere. The empty value matters because its length unit and its terminating NUL are both zero and stand side by side, so a reader that stops at the first zero would lose c.

I overwrite the source with '#' before looking at the map, so a map that only pointed into the caller's buffer would fail. Comparing with a map built from an initializer list pins down that both routes give equal maps. Finally, a size and count of 0 must leave the map empty, as for a tag without attributes. The names are passed in rising order because AssignEntries requires it, so I test no unsorted input.

@@ -16,6 +16,15 @@
     for (const auto& [name, value] : map)
         out += std::wstring(name) + L"=" + std::wstring(value) + L";";
     return out;
+}
+
+// Appends an entry in the form the map's block has, as a reader does.
+void AppendEntry(std::wstring& block, std::wstring_view name, std::wstring_view value) {
+    block += static_cast<wchar_t>(name.size());
+    block += name;
+    block += static_cast<wchar_t>(value.size());
+    block += value;
+    block += L'\0';
 }
 
 TEST(XmlAttributeMap, KeepsNamesInCodeUnitOrder) {
@@ -109,6 +118,20 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(XmlAttributeMap, AssignEntriesCopiesAReadyBlock) {
+    std::wstring block;
+    AppendEntry(block, L"a", L"1");
+    AppendEntry(block, L"b", L"");
+    AppendEntry(block, L"c", L"12.5");
+    XmlAttributeMap map{{L"old", L"gone"}};
+    map.AssignEntries(block.data(), block.size(), 3);
+    block.assign(block.size(), L'#'); // the map holds a copy
+    EXPECT_EQ(Dump(map), L"a=1;b=;c=12.5;");
+    EXPECT_EQ(map, (XmlAttributeMap{{L"a", L"1"}, {L"b", L""}, {L"c", L"12.5"}}));
+    map.AssignEntries(block.data(), 0, 0);
+    EXPECT_TRUE(map.empty());
+}
+
 TEST(XmlAttributeMap, CopiesAndComparisons) {
     XmlAttributeMap a{{L"N", L"1"}, {L"M", L"2"}};
     XmlAttributeMap b = a;
